Several checks in the computer access review tests can pass without proving the rule they name. The null machine, UUID machine and empty computer list checks read through a result that may hold nothing, so a wrongly refused preview can look correct. Refused computer rows and mismatched receipts have no accepted counterpart, so they may be refused for an unrelated reason. A full receipt for a restricted change is untested, as is whether rejected saves and the beacon to the failing server were sent. Make these checks conclusive without dropping any existing one.

The checks I am concerned with all assert a negative or an absence: a preview is refused, a machine is none, a receipt is unreadable, a failing server causes no throw. Such a check is only worth something if the outcome can come from one cause. In several places here it can come from another cause, and then the test stays green while the rule it names is broken.

The clearest defect is at the end of the test that reads a whole preview. It calls `AgentAccessPreview::read` and applies `->` to the returned optional in the same expression, three times: for `computers.size()`, for the null machine and for the UUID machine. If `read` refuses the preview, the optional is empty and `->` on it is undefined behaviour.

The null machine shows why this matters. Suppose `read` wrongly starts to refuse `"machine": null`. The present line then looks at a `machine` member that was never constructed and compares it with `std::nullopt`. If that storage happens to look like an empty optional, the check passes on exactly the regression it should catch; otherwise the test may crash or report a meaningless value. With the result kept in `noMachine` and `ASSERT_TRUE(noMachine.has_value())` in front, the same regression fails at the assertion and says that the preview was refused.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the result. The same test already relies on an assertion for its first preview, as far as I remember its opening, and the week access further down does so as well. I prefer this to calling `value()`, which would also be safe but would report a bad optional access instead of saying which preview was refused.

The refused preview rows have a different problem. Each row is read and compared with `std::nullopt`, so any fault in the text satisfies the check. The computer rows are put together from the shared pieces `computer`, `lower` and `reviews`. A typing mistake in `reviews`, for instance a misspelled member, would still be valid JSON and would make every row that uses it pass for the wrong reason. The present accepted cases cover only a week with an end and `until_off` with a null end, and both go through `readAccess`, not through a whole preview.

So I want accepted rows built from the same pieces and read by the same call. One computer with both harnesses shows that `computer` and `reviews` are sound, and the same row with `lower` shows that the second spelling is sound. Two computers with different ids show that two entries are allowed in themselves, which leaves the repeated id as the reason the duplicate row is refused. That needs a third opening with its own device id, which I call `other`. A computer with one harness and exactly that harness's review, and the two forms of full access, complete the set.

The row with the long name has a smaller flaw of the same kind. It replaces the whole `agent` object and writes the id from `kAgent`, while there is a separate constant, `kLowerAgent`, for the spelling in which the server answers. If `read` expected the lower-case spelling in the answer, this row would be refused for its id, and the 161-character name would never be looked at. With `kLowerAgent` the id is beyond doubt, and an accepted row with the same object and the name "Scout" confirms that the length is what makes the difference. I do not add a row at 160, because these lines show only that 161 is refused.

The existing `readAccess` checks stay. The `until_off` case only tests that something came back, although the week case goes on to compare `lasts`. I give `until_off` the same treatment and compare `lasts` and `harness`, so a reader that accepted the text but lost its content would be noticed.

The receipts raise the same question. The rows named "another key", "another harness" and "another lasts" expect an unreadable error, and the comment attributes this to the comparison with the request. But a receipt that cannot be read at all most likely ends in the same error. Take the week answer, with `"lasts":"week"` and an end of 2026-03-01T10:00:00Z. Today it is returned only for the `full` change, and its rejection does not tell a failed comparison from a failed read.

I therefore return each of these three answers first for the request that it fits: the other key for a save made with `kJourney` as its mutation key, the claude answer for a claude change, and the week answer for a week change. All three must go through without throwing. When the same week answer is then rejected for `full`, which asks for `until_off`, the duration is the only thing left to explain it. The access texts become named values, so both tables use the same text and cannot drift apart. The answer without a schema fits no request, so it gets no such counterpart.

The kind of access is compared in one direction only: a restricted receipt for a full change. The reverse, a full receipt for a restricted change, is arguably the worse mistake, since the person would be told that a restriction was saved while the server says full. The comment already demands that the kind agrees, so rejection is what I expect. To express the case, the table has to carry the change for each row, and the loop has to send that change in place of the fixed `full`.

The comment above that loop says that the request has already gone out when the errors throw, but nothing checks it. An early refusal with the same error would pass. I clear the recorded requests before each row and expect a count of 1 afterwards. That also pins down that a bad receipt does not cause a second save. The one assumption here is that the client does not repeat a request whose answer it cannot confirm; I am confident of that, since the mismatch is presumably found only after the call has returned.

The beacon to the failing server has the same gap. The test registers a 503 answer, expects no throw and expects the number of violations to stay at two. All of this would also hold if the beacon were silently dropped. I check that the last recorded body contains the step `review` and the phase `intent`, which are the arguments of this call. I look at the body and not at the count, so that the test says nothing about whether a 503 is tried again.

I considered splitting the refused preview rows into smaller tests with their own complete JSON, but that would repeat the shared text and still leave open whether it is sound. Accepted rows made from the same pieces answer that directly. Everything needed is already used in this file: `requestCount`, `clearRequests`, `SCOPED_TRACE` and the receipt helpers. No new include is needed, and every rule checked today is still checked.

@@ -82,11 +82,19 @@
   EXPECT_EQ(computer.reviews.size(), 2u);
   // An agent may have no computers, so an empty list is fine; null in its place is refused in the
   // next test.
-  EXPECT_EQ(AgentAccessPreview::read(with(previewJSON(), "computers", "[]"), kAgent)->computers.size(), 0u);
-  // A null machine means none was chosen, and a UUID is put in lower case like the device ids.
-  EXPECT_EQ(AgentAccessPreview::read(with(previewJSON(), "machine", "null"), kAgent)->machine, std::nullopt);
-  EXPECT_EQ(AgentAccessPreview::read(with(previewJSON(), "machine", std::string("\"") + kDevice + "\""), kAgent)->machine,
-            "0f8fad5b-d9cb-469f-a165-70867728950e");
+  const auto noComputers = AgentAccessPreview::read(with(previewJSON(), "computers", "[]"), kAgent);
+  ASSERT_TRUE(noComputers.has_value());
+  EXPECT_EQ(noComputers->computers.size(), 0u);
+  // A null machine means none was chosen. The preview itself has to be there first, because a
+  // refused one read through its empty optional could pass for a preview without a machine.
+  const auto noMachine = AgentAccessPreview::read(with(previewJSON(), "machine", "null"), kAgent);
+  ASSERT_TRUE(noMachine.has_value());
+  EXPECT_EQ(noMachine->machine, std::nullopt);
+  // A UUID is put in lower case like the device ids.
+  const auto onMachine =
+      AgentAccessPreview::read(with(previewJSON(), "machine", std::string("\"") + kDevice + "\""), kAgent);
+  ASSERT_TRUE(onMachine.has_value());
+  EXPECT_EQ(onMachine->machine, "0f8fad5b-d9cb-469f-a165-70867728950e");
 }
 
 TEST(AgentAccessPreview, RefusesAPreviewThatBreaksARule) {
@@ -94,6 +102,9 @@
   // if ids are compared after lowering.
   const std::string computer = std::string(R"({"deviceId":")") + kDevice + R"(","name":"Desk",)";
   const std::string lower = std::string(R"({"deviceId":"0f8fad5b-d9cb-469f-a165-70867728950e","name":"Desk",)");
+  // Another device, for the accepted rows further down: two computers are fine when their ids
+  // differ.
+  const std::string other = std::string(R"({"deviceId":"550e8400-e29b-41d4-a716-446655440000","name":"Laptop",)");
   // The last brace closes the computer object, so this piece has to come last.
   const std::string reviews = R"("reviews":{"codex":{"review":"R","words":"W"},"claude":{"review":"R","words":"W"}}})";
   // Each row replaces one top-level member of a good preview. The access rows tie "lasts" to
@@ -106,7 +117,8 @@
   } cases[] = {
       {"another schema", "schema", R"("velto-agent-computer-access/v2")"},
       {"another agent", "agent", R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","name":"Scout"})"},
-      {"a long name", "agent", std::string(R"({"id":")") + kAgent + R"(","name":")" + std::string(161, 'n') + R"("})"},
+      // The id is spelled as the server sends it, so that only the name is at fault.
+      {"a long name", "agent", std::string(R"({"id":")") + kLowerAgent + R"(","name":")" + std::string(161, 'n') + R"("})"},
       {"revision -1", "revision", "-1"},
       {"revision 1.5", "revision", "1.5"},
       {"no restricted review", "restrictedReview", R"("")"},
@@ -133,13 +145,37 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AgentAccessPreview::read(with(previewJSON(), c.key, c.json), kAgent), std::nullopt);
   }
-  // These are the accepted counterparts of the refused rows: a week with an end, and until_off
-  // with a null end.
+  // A refusal shows its rule at work only if the same text is accepted once the rule is kept.
+  // These rows are put together from the pieces used above, and each must give a preview.
+  const struct {
+    const char* name;
+    const char* key;
+    std::string json;
+  } accepted[] = {
+      {"a short name", "agent", std::string(R"({"id":")") + kLowerAgent + R"(","name":"Scout"})"},
+      {"one computer", "computers", "[" + computer + R"("harnesses":["codex","claude"],)" + reviews + "]"},
+      {"one computer in lower case", "computers", "[" + lower + R"("harnesses":["codex","claude"],)" + reviews + "]"},
+      {"two computers", "computers", "[" + computer + R"("harnesses":["codex"],)" + reviews + "," + other +
+                                         R"("harnesses":["claude"],)" + reviews + "]"},
+      {"one harness with its review", "computers", "[" + computer + R"("harnesses":["codex"],"reviews":{"codex":{"review":"R","words":"W"}}})" + "]"},
+      {"until_off without an end", "access", fullAccess(R"("lasts":"until_off","endsAt":null)")},
+      {"week with an end", "access", fullAccess(R"("lasts":"week","endsAt":"2026-03-01T10:00:00Z")")},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.name);
+    const auto preview = AgentAccessPreview::read(with(previewJSON(), c.key, c.json), kAgent);
+    EXPECT_TRUE(preview.has_value());
+  }
+  // Read on their own, a week with an end and until_off with a null end keep what was sent.
   const auto week = AgentAccessPreview::readAccess(
       JSONValue::parse(fullAccess(R"("lasts":"week","endsAt":"2026-03-01T10:00:00Z")")));
   ASSERT_TRUE(week.has_value());
   EXPECT_EQ(week->lasts, "week");
-  EXPECT_TRUE(AgentAccessPreview::readAccess(JSONValue::parse(fullAccess(R"("lasts":"until_off","endsAt":null)"))));
+  const auto untilOff =
+      AgentAccessPreview::readAccess(JSONValue::parse(fullAccess(R"("lasts":"until_off","endsAt":null)")));
+  ASSERT_TRUE(untilOff.has_value());
+  EXPECT_EQ(untilOff->lasts, "until_off");
+  EXPECT_EQ(untilOff->harness, "codex");
 }
 
 using ComputerAccessTest = testing::AgentsAPITest;
@@ -225,28 +261,59 @@
   // Without a journey the header is left out, not sent empty.
   EXPECT_EQ(core.lastRequest().header("x-velto-journey-id"), std::nullopt);
 
-  // Each answer differs from what was asked in one respect, so a receipt counts only if key, kind,
-  // harness and duration all agree. The last row keeps the opening brace and resumes at "agentId",
-  // which cuts out just the schema member.
+  // These answers are rejected further down because they do not fit the request. Here each one is
+  // given to the request that it does fit, which shows that the receipt itself can be read.
+  const ComputerAccessChange claude = ComputerAccessChange::fullAccess(kDevice, "claude", "until_off", "Careful");
+  const ComputerAccessChange week = ComputerAccessChange::fullAccess(kDevice, "codex", "week", "Careful");
+  const std::string untilOffAccess = fullAccess(R"("lasts":"until_off","endsAt":null)");
+  const std::string claudeAccess = std::string(R"({"kind":"full","full":{},"deviceId":")") + kDevice +
+                                   R"(","harness":"claude","lasts":"until_off","endsAt":null})";
+  const std::string weekAccess = fullAccess(R"("lasts":"week","endsAt":"2026-03-01T10:00:00Z")");
   const struct {
     const char* name;
+    const char* key;
+    ComputerAccessChange change;
+    std::string answer;
+  } confirmed[] = {
+      {"the other key", kJourney, full, receipt(kJourney, untilOffAccess)},
+      {"the other harness", kKey, claude, receipt(kKey, claudeAccess)},
+      {"the other lasts", kKey, week, receipt(kKey, weekAccess)},
+  };
+  for (const auto& c : confirmed) {
+    SCOPED_TRACE(c.name);
+    core.on("POST", kPath, Reply::json(c.answer));
+    EXPECT_NO_THROW((void)api.saveComputerAccess(
+        {.agent = kAgent, .review = "R1", .mutationKey = c.key, .change = c.change}));
+  }
+
+  // Each answer differs from what was asked in one respect, so a receipt counts only if key, kind,
+  // harness and duration all agree. The kind is tried in both directions. The last row keeps the
+  // opening brace and resumes at "agentId", which cuts out just the schema member.
+  const struct {
+    const char* name;
+    ComputerAccessChange change;
     std::string answer;
   } unreadable[] = {
-      {"another key", receipt(kJourney, fullAccess(R"("lasts":"until_off","endsAt":null)"))},
-      {"restricted for full", receipt(kKey, R"({"kind":"restricted","full":null})")},
-      {"another harness", receipt(kKey, std::string(R"({"kind":"full","full":{},"deviceId":")") + kDevice +
-                                            R"(","harness":"claude","lasts":"until_off","endsAt":null})")},
-      {"another lasts", receipt(kKey, fullAccess(R"("lasts":"week","endsAt":"2026-03-01T10:00:00Z")"))},
-      {"no schema", fullReceipt.substr(0, 1) + fullReceipt.substr(fullReceipt.find("\"agentId\""))},
+      {"another key", full, receipt(kJourney, untilOffAccess)},
+      {"restricted for full", full, receipt(kKey, R"({"kind":"restricted","full":null})")},
+      {"full for restricted", ComputerAccessChange::restricted(), receipt(kKey, untilOffAccess)},
+      {"another harness", full, receipt(kKey, claudeAccess)},
+      {"another lasts", full, receipt(kKey, weekAccess)},
+      {"no schema", full, fullReceipt.substr(0, 1) + fullReceipt.substr(fullReceipt.find("\"agentId\""))},
   };
   // The request has already gone out when these throw, so the error means the result could not be
   // confirmed, not that nothing was saved.
   for (const auto& c : unreadable) {
     SCOPED_TRACE(c.name);
     core.on("POST", kPath, Reply::json(c.answer));
+    core.clearRequests();
     EXPECT_THAT(
-        [&] { (void)api.saveComputerAccess({.agent = kAgent, .review = "R1", .mutationKey = kKey, .change = full}); },
+        [&] {
+          (void)api.saveComputerAccess(
+              {.agent = kAgent, .review = "R1", .mutationKey = kKey, .change = c.change});
+        },
         testing::throwsUnreadable("computer access receipt"));
+    EXPECT_EQ(core.requestCount(), 1u);
   }
   // A bad answer from the server is an error to the caller and does not count as a broken
   // contract.
@@ -332,6 +399,9 @@
   // is within bounds.
   core.on("POST", "/api/v1/perf", Reply::json(R"({"error":"unavailable"})", 503));
   EXPECT_NO_THROW(api.recordComputerAccessTiming({.journey = kJourney, .step = "review", .phase = "intent", .ms = 0}));
+  // The beacon did reach the failing server, so the silence is not that of a call never made.
+  EXPECT_NE(core.lastRequest().body.find(R"("step":"review")"), std::string::npos);
+  EXPECT_NE(core.lastRequest().body.find(R"("phase":"intent")"), std::string::npos);
   EXPECT_EQ(contracts.violations().size(), 2u);
   // A time that cannot be written is reported, never thrown.
   EXPECT_NO_THROW(api.recordComputerAccessTiming(
